The parts of a language load disagree about which language a code names. A code such as "deu" brings up the German texts, but dates stay in the English format and the German help file is not found if its name is spelled with "DEU". With a code outside the table the program runs on the fall-back bundle, yet the start-up read-ahead gives up and its follow-up step gets no bundle. The bundle, its read-ahead, the dates and the help file should agree on the language whatever the ASCII case. An exactly named help file still comes first.

LoadLanguageLibrary takes one string and interprets it in several ways. It hands `code` to `loadLanguageBundle`, to `LanguageIndexFromCode` and to the help-file step. The resource library compares codes without regard to ASCII case, because it goes through `canonicalLanguageCode`, while `LanguageIndexFromCode` is exact and returns -1 for any other spelling. LocateHelpFile puts the code straight into a file name, and that name is looked up on a case-sensitive file system.

Suppose the code is "deu" and the folder holds the German bundle and "kvo_DEU.chm". The bundle loads, so the texts are German. `LanguageIndexFromCode("deu")` gives -1, so `SetDateLanguage` makes English current, and 14 December 2026 is written "14/12/2026" instead of "14.12.2026". LocateHelpFile then tries "kvo_deu.chm" and "kvo_deu.hlp", finds neither and leaves `g_activeHelpFile` as it was. The user gets a German program with English dates and without its help file.

The read-ahead has a related gap. For a code the resource library does not know, LoadLanguageLibrary sees `UnknownCode` and loads `kFallbackCode` instead. The thread of LanguageBundlePrefetch calls `loadLanguageBundle` once with the raw registry text and has no such second attempt. With "EN", or with an empty "Language" value, its result is `UnknownCode`. The step given through `Then` therefore receives a null bundle, although the program is about to run on the fall-back. The catalogue's start-up uses that step for its splash picture, so the null pointer has a real consumer.

The common cause is that nobody settles what the code means before using it. I want that decision made once, in one small function. `bundleCode` returns the table's spelling from `canonicalLanguageCode`, or `kFallbackCode` when there is none. A `BundleRequest` then carries the prefix, the settled code and the folder, and both the load and the read-ahead build theirs through `bundleRequest`.

This replaces the `UnknownCode` retry in LoadLanguageLibrary. "EN" now becomes "xxx" before the first call, and that is the call the retry makes today. An unknown prefix still gives `UnknownCode` with an empty path. In that case `failedBundlePath` builds the same "<prefix>_xxx.json" name for the message as the present code does, so the failure text stays the same.

I could instead copy the retry into the thread's lambda and leave the rest alone. That would fix the step's null bundle, but `takePrefetched` would still compare raw strings, so a read-ahead for "deu" would be thrown away when the load asks for "DEU". Comparing whole requests with a defaulted `operator==` handles this without another special case. It also means that two different unknown codes match each other, which is right because both stand for the same fall-back file.

For the dates I pass `request.code` to `LanguageIndexFromCode`. With "deu" that is now "DEU", which has a place in the table, so dates follow the German format. With "EN" it is "xxx", which is still outside the table, so the result remains -1 and English stays the default. Changing `LanguageIndexFromCode` itself to ignore case would be the wrong place, because its exactness is documented and other callers may depend on it.

The help file needs a different treatment, because its spelling on disk belongs to whoever installed it. Canonicalising the code alone would find "kvo_DEU.chm" but not "KVO_DEU.CHM", and it would lose a "kvo_deu.chm" that is found today for the code "deu". So `findHelpFile` first tests the exact name. Only when that name is no regular file does it go through the folder for a name that `iequalsAscii` accepts.

On a case-sensitive file system several names can differ only in case, and directory order is not stable. I take the first such name in byte order, so the same folder always gives the same help file. A folder or another non-regular entry with a matching name is passed over, as `is_regular_file` does today for the exact name. An error while listing ends the iteration, so an unreadable folder simply gives no help file and throws nothing for that reason.

The existing test on the language text before it becomes part of a file name stays as it is, and the search runs only when that test passes. When nothing is found, `HelpFilePath()` keeps giving the folder plus the name built from the code as given, so the help viewer can still name the missing file. When a file is found under another spelling, both `HelpFilePath()` and `ActiveHelpFilePath()` give the real name on disk, because a path that cannot be opened would be useless to the viewer.

LoadLanguageLibrary goes on passing the original `code` to the help-file step, not the settled one. A program may install its own `locateHelpFile`, and that function should receive what it receives now. The default step does not need the canonical spelling, since its search ignores case anyway. An empty code must also reach LocateHelpFile empty, because that is what makes it read "Language" from the settings key.

With the new lines, the first example finds "kvo_DEU.chm" on the "chm" attempt, so "hlp" is not tried and the step returns true. For the second example, a settings value of "EN" with "KVO_xxx.json" present, the thread builds a request for "xxx" and reads the fall-back bundle. The step receives that bundle, and the first load with "EN" takes it instead of reading the file again. If that file is missing or invalid, the step still gets null, and the load reads and reports the failure itself as before.

The cost is small. The folder is listed only after an exact miss, which means at most two passes over it per load with the default step. The hand-over between the threads is untouched: the promise is still fulfilled before the step is awaited, and `canonicalLanguageCode` is probably a plain table lookup that is safe to call from the reading thread. The header's description of LocateHelpFile still names the exact path, which is now the preferred file but no longer the sole candidate, so its wording deserves a follow-up.

Tests should load "deu" and check `DateLanguage()` and the help path against a "kvo_DEU.chm" on disk. They should also check that an exact name beats a differently cased one, that a missing help file keeps today's `HelpFilePath()`, and that a folder with a matching name is ignored. For the read-ahead, one test should store an unknown code and expect the step to receive the fall-back bundle. Another should read ahead for "eng", alter the file, load "ENG" and see the text that was read first.

@@ -40,11 +40,45 @@
     return h.folder.empty() ? vantor::appDir() : h.folder;
 }
 
+// The code of the bundle that a language code stands for: the language table's spelling of it,
+// whatever its case ("deu" is "DEU"), or the fall-back's for a code the program does not know.
+std::string bundleCode(const std::string& code)
+{
+    return res::canonicalLanguageCode(code).value_or(std::string(res::kFallbackCode));
+}
+
+// A bundle to read. The load and the read-ahead both make theirs with bundleRequest, so that the
+// same language code means the same bundle to both.
+struct BundleRequest {
+    std::string prefix;
+    std::string code; // as bundleCode gives it
+    std::filesystem::path folder;
+    bool operator==(const BundleRequest&) const = default;
+};
+
+BundleRequest bundleRequest(const std::string& prefix, const std::string& code, const std::filesystem::path& folder)
+{
+    return {prefix, bundleCode(code), folder};
+}
+
+res::LoadResult readBundle(const BundleRequest& request)
+{
+    return res::loadLanguageBundle(request.prefix, request.code, request.folder);
+}
+
+// The file to name when the request could not be met: the one chosen, or the fall-back's when no
+// file was looked at (an unknown prefix).
+std::string failedBundlePath(const BundleRequest& request, const res::LoadResult& result)
+{
+    if (!result.path.empty())
+        return result.path.string();
+    const std::string name = request.prefix + "_" + std::string(res::kFallbackCode) + ".json";
+    return (request.folder / name).string();
+}
+
 // The bundle read ahead by a LanguageBundlePrefetch, and what it was read for.
 struct Prefetched {
-    std::string prefix;
-    std::string code;
-    std::filesystem::path folder;
+    BundleRequest request;
     res::LoadResult result;
 };
 
@@ -54,8 +88,7 @@
 
 // The bundle read ahead, for the first load only, and only when it asks for the same bundle; a
 // later load (a language switch) reads the file as it is then.
-std::optional<res::LoadResult> takePrefetched(const std::string& prefix, const std::string& code,
-                                              const std::filesystem::path& folder)
+std::optional<res::LoadResult> takePrefetched(const BundleRequest& request)
 {
     std::future<std::optional<Prefetched>> pending;
     {
@@ -66,8 +99,7 @@
         return std::nullopt;
     std::optional<Prefetched> prefetched = pending.get();
     // Only a bundle read is taken: a failure is met, and reported, by the load itself.
-    if (!prefetched || prefetched->prefix != prefix || prefetched->code != code || prefetched->folder != folder ||
-        prefetched->result.status != res::LoadStatus::Loaded)
+    if (!prefetched || prefetched->request != request || prefetched->result.status != res::LoadStatus::Loaded)
         return std::nullopt;
     return std::move(prefetched->result);
 }
@@ -85,8 +117,9 @@
                  handover = std::move(handover), next = m_step.get_future()]() mutable {
         std::optional<Prefetched> p;
         try {
-            p = Prefetched{prefix, GetRegistryString(vantor::HKEY_LOCAL_MACHINE, settingsKey, "Language"), folder, {}};
-            p->result = res::loadLanguageBundle(p->prefix, p->code, p->folder);
+            const std::string code = GetRegistryString(vantor::HKEY_LOCAL_MACHINE, settingsKey, "Language");
+            p = Prefetched{bundleRequest(prefix, code, folder), {}};
+            p->result = readBundle(p->request);
         } catch (const std::exception&) {
             p.reset(); // left to the load itself, which meets the same problem and says so
         }
@@ -145,14 +178,13 @@
     if (h.removeAccelerators)
         h.removeAccelerators();
 
-    const std::filesystem::path folder = folderOf(h);
-    std::optional<res::LoadResult> prefetched = takePrefetched(h.prefix, code, folder);
-    res::LoadResult result = prefetched ? std::move(*prefetched) : res::loadLanguageBundle(h.prefix, code, folder);
-    // No bundle exists for a code the program does not know: the fall-back's, as for a missing one.
-    if (result.status == res::LoadStatus::UnknownCode)
-        result = res::loadLanguageBundle(h.prefix, res::kFallbackCode, folder);
+    // No bundle exists for a code the program does not know: the request is then for the
+    // fall-back's, as for a missing one.
+    const BundleRequest request = bundleRequest(h.prefix, code, folderOf(h));
+    std::optional<res::LoadResult> prefetched = takePrefetched(request);
+    res::LoadResult result = prefetched ? std::move(*prefetched) : readBundle(request);
     if (result.status != res::LoadStatus::Loaded) {
-        std::string path = result.path.empty() ? (folder / (h.prefix + "_xxx.json")).string() : result.path.string();
+        const std::string path = failedBundlePath(request, result);
         vantor::messages::messageBox(std::string(res::builtin::kFailedToLoadLibrary) + DisplayPath(path), {},
                                      vantor::messages::Buttons::Ok);
         return false;
@@ -160,9 +192,11 @@
 
     // The previous bundle goes only now, when the new one is in place.
     SetLanguageBundle(std::move(result.bundle));
-    // Dates follow the language's locale; a code outside the table keeps the default's.
-    SetDateLanguage(LanguageIndexFromCode(code));
-
+    // Dates follow the locale of the language the bundle was asked for, however its code was
+    // spelled; a code outside the table (the fall-back's here) keeps the default's.
+    SetDateLanguage(LanguageIndexFromCode(request.code));
+
+    // The help-file step gets the code as the caller gave it: an empty one has a meaning there.
     const auto locate = h.locateHelpFile ? h.locateHelpFile : LocateHelpFile;
     if (!locate(code, "chm"))
         locate(code, "hlp");
@@ -249,6 +283,39 @@
     return false;
 }
 
+namespace {
+
+// The help file `name` in `folder`: the file of exactly that name, else one whose name differs
+// from it in ASCII case only ("KVO_DEU.CHM" for "kvo_deu.chm"), as a Windows file system finds
+// it. Of several such files the first in byte order is taken, whatever order the folder lists
+// them in. Nothing when there is none, or when the folder cannot be read.
+std::optional<std::filesystem::path> findHelpFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+
+    std::string found;
+    std::error_code listing; // an error ends the iteration
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing)) {
+        std::string candidate = entry->path().filename().string();
+        if (!vantor::iequalsAscii(candidate, name))
+            continue;
+        if (!found.empty() && found < candidate)
+            continue;
+        if (entry->is_regular_file(error))
+            found = std::move(candidate);
+    }
+    if (found.empty())
+        return std::nullopt;
+    return folder / found;
+}
+
+} // namespace
+
 bool LocateHelpFile(const std::string& code, const std::string& extension)
 {
     const LanguageLibraryHooks h = hooks();
@@ -258,15 +325,17 @@
             GetRegistryString(vantor::HKEY_LOCAL_MACHINE, "Software\\Vantor\\" + h.prefix + "\\Settings", "Language");
     // The code becomes part of a file name: one that could leave the folder names no help file.
     const bool plain = language.find_first_of("/\\") == std::string::npos && language != ".." && language != ".";
-    const std::filesystem::path path =
-        folderOf(h) / (vantor::toLowerAscii(h.prefix) + "_" + language + "." + extension);
-    std::error_code error;
-    const bool exists = plain && std::filesystem::is_regular_file(path, error);
-    std::lock_guard lock(g_libraryMutex);
-    g_helpFile = path;
-    if (exists)
-        g_activeHelpFile = path;
-    return exists;
+    const std::filesystem::path folder = folderOf(h);
+    const std::string name = vantor::toLowerAscii(h.prefix) + "_" + language + "." + extension;
+    std::optional<std::filesystem::path> found;
+    if (plain)
+        found = findHelpFile(folder, name);
+    std::lock_guard lock(g_libraryMutex);
+    // A file found is named as the folder spells it, a missing one as it was asked for.
+    g_helpFile = found ? *found : folder / name;
+    if (found)
+        g_activeHelpFile = *found;
+    return found.has_value();
 }
 
 std::filesystem::path HelpFilePath()
